The line end tests check editing only on an LF file, so a fault that makes the editor save an edited CR LF file with other line ends could slip through. They also leave open whether XOT_EOL=lf, which is meant for new files, affects a CR LF file that already exists. Please cover the same edits on a CR LF file, with and without that setting. The clipboard test should also copy a block of two lines from the LF file into the CR LF file, and the new file test should check the text on screen before saving.

The first test opens notes.txt with the literal content "first line\n\tsecond\nthird\n" and, after some editing, expects "first line\n\tsecond\nnew\n" on disk. Both strings are fixed to LF, so the test says nothing about the other kind of file. An editor that inserts or deletes line ends has to know which kind it is handling, and a CR LF line end is two bytes where an LF is one. Deleting or splitting a line could therefore go wrong for one kind and work for the other.

The second gap concerns XOT_EOL. The opening comment says that XOT_EOL=lf makes a new file an LF file, and the test of that setting saves a file called new.sh. What matters just as much to a user is the opposite case: someone who exports the variable permanently and then opens an old CR LF file must not get it back converted. Nothing in the present checks combines the setting with a CR LF file that is already there.

The simplest way to cover both is to run the same edits with the line end as a parameter. I turn the body of the first test into editAndSaveNotes, which takes the line end and a flag for XOT_EOL=lf. The existing test name stays and calls it with "\n" and false, so the LF case keeps its content, its keys and its expected result. Two further tests call it with "\r\n", once without the setting and once with it.

I considered a loop inside one test with SCOPED_TRACE, as the new file test does. That would put the CR LF cases under a test name that promises LF only, and an ASSERT failure in the first round would stop the later rounds. Separate tests give a failure a name that states the broken rule. A fatal assertion inside the helper returns only from the helper, which is harmless here because each test does nothing after the call.

The content and the expected result both come from withLineEnds, which replaces each LF of a literal with the wanted line end. For "\n" it returns the text as it was, so the LF test still starts from "first line\n\tsecond\nthird\n" and still expects "first line\n\tsecond\nnew\n". For "\r\n" the file starts as "first line\r\n\tsecond\r\nthird\r\n" and must end as "first line\r\n\tsecond\r\nnew\r\n". Under the present lines the second pair is never tried.

Comparing the whole file is the right check, because it catches a wrong line end in any position. If the inserted line ended in a lone LF, or if deleting a line left a CR behind, the string would differ. Searching for a stray byte would be weaker, since it would not notice a missing line. The screen conditions on the way need no change, as a CR LF file should show the same rows and positions as an LF file.

I also look for kLfGlyph once more just before the comparison with the disk. Its comment says that this is the glyph a CR LF file shows for a lone LF. In the CR LF runs the check therefore has real meaning after the edits: a lone LF inserted into the buffer would appear as that glyph, even if saving happened to repair it. In the LF run it confirms that editing has not made the window treat its line ends as characters.

The clipboard test has a similar limit. Its comment speaks of a line copied from one file to the other and back, so what it carries is a single line. A block of two lines also has a line end in its middle, and a conversion that handles only the last one would pass today. I extend this test instead of writing another, because at that point both windows are open and both files have already been compared with their expected contents.

The extra step starts in the LF window, whose file at that moment is "one\nONE\ntwo\n". The cursor is probably on the third line after the preceding paste, so two Up keys and Home take it to the start of the file. Two Shift-Down keys then mark "one\nONE\n". In the CR LF window I press Home before pasting, because a line is probably still marked there and the paste should insert text, not replace that line.

With the values in the test, crlf.txt goes from "one\r\nONE\r\nTWO\r\n" to "one\r\nONE\r\none\r\nONE\r\nTWO\r\n", and the indicator should show 5:1. If the inner line end were left alone, the file would contain "one\nONE\r\n" in the middle instead. The present lines never reach this state. The glyph check that follows in the test now runs after the block has been pasted, so it covers the result on screen as well.

Timing needs some care in this second part. The save helper waits for the modified mark to disappear, and the mark is looked up at a fixed cell that suits a window starting at the left edge of the screen. The second window is probably offset, so save may return before the file is written. For that reason I read the files after Alt-X and waitExit: the program handles the F2 key before the exit key, and the directory exists as long as the Terminal object does. At that point I compare lf.txt again too, because copying from it must not alter it.

The new file test currently waits only for the indicator to show 2:7. That proves the cursor position but not what the two rows look like. I make the wait also require "echo a" in row 2 and "echo b" in row 3, and then require that kLfGlyph is absent. This applies to both rounds of the loop, with XOT_EOL=lf and without it, and the comparison with the saved bytes after it stays as it is.

One case stays out on purpose: a file that mixes both line ends. Which kind the editor takes it for depends on its detection rule, and a test should not guess at that. The opening comment also has to grow, since it describes only LF files and the setting for new files. With these cases in place it should say that a CR LF file goes through the same edits and keeps its line ends, with or without XOT_EOL=lf.

@@ -1,5 +1,6 @@
 // Files with LF line ends as a Linux user meets them: opened, shown one line per LF, edited
-// and saved with LF line ends only; XOT_EOL=lf makes a new file an LF file.
+// and saved with LF line ends only; XOT_EOL=lf makes a new file an LF file. A CR LF file goes
+// through the same edits and keeps its CR LF line ends, with or without XOT_EOL=lf.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,24 @@
   return t.waitForScreen([](const Terminal& s) { return !modifiedMarkShown(s); });
 }
 
-TEST(LineEnds, AnLfFileIsEditedAndSavedWithLfOnly) {
-  Terminal t(startWithFile("notes.txt", "first line\n\tsecond\nthird\n"));
+// The text with each LF replaced by the given line end.
+std::string withLineEnds(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += eol;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Opens a file that has the given line ends, edits it and checks that it is saved with
+// these line ends only; xotEolLf starts the editor with XOT_EOL=lf.
+void editAndSaveNotes(const std::string& eol, bool xotEolLf) {
+  Options o = startWithFile("notes.txt", withLineEnds("first line\n\tsecond\nthird\n", eol));
+  if (xotEolLf) o.env = {{"XOT_EOL", "lf"}};
+  Terminal t(o);
   ASSERT_TRUE(startedUp(t)) << t.dump();
   ASSERT_TRUE(t.waitForScreen([](const Terminal& s) {
     return rowStarts(s, 2, "first line") && rowStarts(s, 3, "        second") &&
@@ -65,13 +82,28 @@
     return rowStarts(s, 4, "new") && !s.screenContains("third") && indicatorShows(s, " 3:1 ");
   })) << t.dump();
   ASSERT_TRUE(save(t)) << t.dump();
-  EXPECT_EQ(readDiskFile(t.workDir() + "/notes.txt"), "first line\n\tsecond\nnew\n");
+  EXPECT_FALSE(t.screenContains(kLfGlyph)) << t.dump();
+  EXPECT_EQ(readDiskFile(t.workDir() + "/notes.txt"),
+            withLineEnds("first line\n\tsecond\nnew\n", eol));
   t.key("Alt-X");
   EXPECT_TRUE(t.waitExit().exited) << t.dump();
 }
 
-// A line copied from an LF file into a CR LF file and back: each file keeps its own line
-// ends.
+TEST(LineEnds, AnLfFileIsEditedAndSavedWithLfOnly) {
+  editAndSaveNotes("\n", false);
+}
+
+TEST(LineEnds, ACrLfFileIsEditedAndSavedWithCrLfOnly) {
+  editAndSaveNotes("\r\n", false);
+}
+
+// The setting is for new files: a file that exists keeps the line ends it has.
+TEST(LineEnds, XotEolLfLeavesAnExistingCrLfFileACrLfFile) {
+  editAndSaveNotes("\r\n", true);
+}
+
+// A line copied from an LF file into a CR LF file and back, then a block of two lines into
+// the CR LF file: each file keeps its own line ends.
 TEST(LineEnds, TheClipboardConvertsBetweenAnLfAndACrLfWindow) {
   Options o;
   o.args = {"./", "NUL", "NUL", "list.txt", "Y"};
@@ -103,9 +135,28 @@
   ASSERT_TRUE(save(t)) << t.dump();
   EXPECT_EQ(readDiskFile(t.workDir() + "/lf.txt"), "one\nONE\ntwo\n");
   EXPECT_EQ(readDiskFile(t.workDir() + "/crlf.txt"), "one\r\nONE\r\nTWO\r\n");
+
+  // The first two lines of the LF file as one block, with a line end inside it.
+  t.key("Up");
+  t.key("Up");
+  t.key("Home");
+  t.key("Shift-Down");
+  t.key("Shift-Down");
+  t.key("Ctrl-Ins");
+  ASSERT_TRUE(switchTo(t, "Alt-2", 3, "one")) << t.dump();
+  t.key("Home");
+  t.key("Shift-Ins");
+  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) {
+    return activeRowHas(s, 5, "one") && activeRowHas(s, 6, "ONE") && activeRowHas(s, 7, "TWO") &&
+           s.screenContains(" 5:1 ");
+  })) << t.dump();
+  ASSERT_TRUE(save(t)) << t.dump();
   EXPECT_FALSE(t.screenContains(kLfGlyph)) << t.dump();
   t.key("Alt-X");
   EXPECT_TRUE(t.waitExit().exited) << t.dump();
+  // Read after the end of the program, when the last save is certainly done.
+  EXPECT_EQ(readDiskFile(t.workDir() + "/lf.txt"), "one\nONE\ntwo\n");
+  EXPECT_EQ(readDiskFile(t.workDir() + "/crlf.txt"), "one\r\nONE\r\none\r\nONE\r\nTWO\r\n");
 }
 
 TEST(LineEnds, XotEolLfMakesANewFileAnLfFile) {
@@ -120,8 +171,10 @@
     typeText(t, "echo a");
     t.key("Enter");
     typeText(t, "echo b");
-    ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return indicatorShows(s, " 2:7 "); }))
-        << t.dump();
+    ASSERT_TRUE(t.waitForScreen([](const Terminal& s) {
+      return rowStarts(s, 2, "echo a") && rowStarts(s, 3, "echo b") && indicatorShows(s, " 2:7 ");
+    })) << t.dump();
+    EXPECT_FALSE(t.screenContains(kLfGlyph)) << t.dump();
     ASSERT_TRUE(save(t)) << t.dump();
     EXPECT_EQ(readDiskFile(t.workDir() + "/new.sh"), lf ? "echo a\necho b" : "echo a\r\necho b");
     t.key("Alt-X");
